The rules for turning a board profile file into the offline answer are hard to maintain. Each key of the answer is spelled at least twice, and its type check and default are spread over local variables, a lambda and a long initialiser. The module also has its own test for a plain path component and its own display type checks, although the shared file and JSON helpers already provide both. State each key of the answer once, together with its rule, and rely on the shared helpers. Profiles, defaults, refused ids and display results must stay as they are today.

The function that builds the answer from a profile file does one simple thing in several styles. It looks up `modules`, `peripherals` and `disabled_in_dtb` into local pointers, defines an `isTrue` lambda for the two flags, calls `valueOr` for five scalar keys, and then joins everything in one `json::makeMap` initialiser. To learn what happens to one key, I have to read up to three places.

The cause is that the rule for a key is never written down as such. There are really four rules: copy whatever is stored, accept only a JSON true, accept only an object, and accept only an array. The present lines spell out the object and array rules again at each use, with the key named once in the lookup and once more in the output. A typing slip in either spelling would compile and quietly give a default, or a wrongly named key.

I want those four rules as an enumeration, `FieldRule`, and the ten keys after `profile_id` as a constant table, `kAnswerFields`, which pairs each key with its rule. One function, `fieldValue`, applies a rule to a profile object. The answer is then a loop over the table, so the same string serves as both the lookup key and the output key. Adding a key that follows an existing rule becomes one table row.

`profile_id` stays outside the table. It is read from a different key, `id`, and falls back to the requested id when that text is empty. No other key behaves like this, so a fifth rule would serve a single row and `fieldValue` would need the requested id as an extra parameter. Setting it explicitly before the loop is clearer.

I also considered keeping the initialiser and only adding small helpers for objects and arrays beside `valueOr`. That would shorten the local lookups, but the rules would still be readable only by following calls through the initialiser. A table of function pointers would work too, but it is heavier than a switch over four cases that each fit on one line.

As an example, take a file holding `{"id":"","name":7,"headless":1,"modules":[1],"peripherals":["i2c"]}`, requested as `b9`. Today `profile_id` is `b9`, `name` is 7, `headless` is false because 1 is not a boolean, `modules` is an empty object because an array is the wrong kind, and `peripherals` keeps its one element. The missing scalars `soc`, `platform`, `target_os` and `target_nodes` are null, `is_desktop` is false, and `disabled_in_dtb` is an empty array. With the table, `kCopied` gives the 7 and the nulls, `kFlag` gives both false values, `kObject` gives the empty object, and `kArray` gives the other two values, so the answer is equal.

One detail of the copying rule needs care. `valueOr` uses its fallback only when the key is missing, and that fallback is always null here. A stored string, number, array or null is therefore copied as it is. `kCopied` does the same, with a default-constructed `json::Value` as its null. It must not start checking for strings, because a `target_nodes` that holds an array has to come through whole.

Member order deserves a thought as well. A map is written with its keys in ascending byte order, so printed answers do not depend on the order of insertion. `Object` equality, however, compares the member vectors directly. I therefore keep the table in the order of the present initialiser and set `profile_id` first. `json::makeMap` probably inserts in the order given, and in that case even the member vectors match.

The local `isPlainComponent` rejects `.`, `..` and any id containing a slash, a backslash or a NUL byte. The `files` namespace declares a function of the same name with the same contract, except that it also rejects an empty name. That difference has no effect here, because a blank id has already returned `std::nullopt` before the check is reached. For `a/b`, the local function finds the slash and the load gives nothing; the shared function refuses the same id, with the same result. I drop the local copy and move the reason for the check to the place where it is made.

`hasFbdevDisplay` has the same kind of duplication. It checks by hand that `modules` and `display` are objects, that `enabled` is a boolean, and that `interface` is a string. `json::Value` already offers `get`, `isTrue` and `getString`, which answer null, false or an empty text for a missing key or a wrong type. With them the function needs one null check for `modules`, one for `display`, and then the two comparisons.

For a display of `{"enabled":"true","interface":"fbdev"}`, the present code finds `enabled`, sees that it is not a boolean, and returns false. With the helpers, `isTrue("enabled")` is false for a string, so the result is the same. If `interface` is missing or is a number, `getString` gives an empty text, which is not equal to `fbdev`. If `modules` is an array, `get` gives null and the function returns false, as the explicit `isObject` check does today.

Callers should notice nothing. The offline context and the target writes load a profile through the same entry point, and target validation passes the loaded answer on to `hasFbdevDisplay`. Neither public signature changes. The description at the top does need a small update, since filling defaults is now better explained by pointing at the table and its rules.

A test should pin the whole compact answer for a file with a wrong type under every flag and container key, and for an empty JSON object, because those two inputs exercise every default. It should also check that an array under `target_nodes` survives and that ids such as `..`, `a/b` and `a\b` still give nothing. For the display, the useful cases are a wrong type at each level and an interface in the wrong letter case.

@@ -3,8 +3,8 @@
  * is trimmed, checked to be one plain path component, and looked up in an ordered list of
  * candidate files under the data directory setting and the repository root. The first file that
  * reads as a JSON object is reshaped into a fixed set of keys. profileAnswer unwraps a "profile"
- * or "board" object and fills defaults, and hasFbdevDisplay inspects a finished answer's modules
- * for an enabled display whose interface is "fbdev".
+ * or "board" object and fills each key listed in kAnswerFields by its rule, and hasFbdevDisplay
+ * inspects a finished answer's modules for an enabled display whose interface is "fbdev".
  */
 #include "project/board_profile.h"
 
@@ -34,14 +34,6 @@
                         {"disabled_in_dtb", json::Array()}});
 }
 
-// The id names a directory below the profile folders, so it must stay one
-// component there.
-bool isPlainComponent(std::string_view id) {
-  // The explicit length 3 keeps the NUL byte in the searched set alongside both slash kinds; a
-  // plain literal would end before the NUL.
-  return id != "." && id != ".." && id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
-}
-
 // The files that may hold the profile, in the order they are tried.
 std::vector<std::string> profileCandidates(const std::string& id) {
   std::vector<std::string> out;
@@ -65,11 +57,42 @@
   return out;
 }
 
-// Copies whatever value is stored under the key, whatever its JSON type; the fallback is used only
-// when the key is missing.
-json::Value valueOr(const json::Object& o, std::string_view key, json::Value fallback) {
-  const json::Value* v = o.find(key);
-  return v ? *v : fallback;
+// How one key of the answer takes its value from the same key of a profile object.
+enum class FieldRule {
+  kCopied,  // the stored value, whatever its JSON type; null when the key is missing
+  kFlag,    // true for a JSON true, else false
+  kObject,  // the stored object, else {}
+  kArray,   // the stored array, else []
+};
+
+struct AnswerField {
+  std::string_view key;
+  FieldRule rule;
+};
+
+// The keys of the answer after profile_id, in the order they are set.
+constexpr AnswerField kAnswerFields[] = {
+    {"name", FieldRule::kCopied},
+    {"soc", FieldRule::kCopied},
+    {"platform", FieldRule::kCopied},
+    {"target_os", FieldRule::kCopied},
+    {"target_nodes", FieldRule::kCopied},
+    {"headless", FieldRule::kFlag},
+    {"is_desktop", FieldRule::kFlag},
+    {"modules", FieldRule::kObject},
+    {"peripherals", FieldRule::kArray},
+    {"disabled_in_dtb", FieldRule::kArray},
+};
+
+json::Value fieldValue(const json::Object& profile, const AnswerField& field) {
+  const json::Value* v = profile.find(field.key);
+  switch (field.rule) {
+    case FieldRule::kCopied: return v ? *v : json::Value();
+    case FieldRule::kFlag: return v && v->isBool() && v->asBool();
+    case FieldRule::kObject: return v && v->isObject() ? *v : json::Value(json::Object::Map());
+    case FieldRule::kArray: return v && v->isArray() ? *v : json::Value(json::Array());
+  }
+  return nullptr;
 }
 
 // A "profile" object wins over a "board" object, and wrappers that are not objects are ignored in
@@ -83,29 +106,13 @@
   else if (const json::Value* b = file.find("board"); b && b->isObject())
     profile = &b->asObject();
 
-  std::string id = textAt(*profile, "id");
-  const json::Value* modules = profile->find("modules");
-  const json::Value* peripherals = profile->find("peripherals");
-  const json::Value* disabled = profile->find("disabled_in_dtb");
-  auto isTrue = [&](std::string_view key) {
-    const json::Value* v = profile->find(key);
-    return v && v->isBool() && v->asBool();
-  };
+  json::Object answer = json::Object::Map();
   // profile_id falls back to the trimmed requested id when the file's id is missing, not a string,
   // or empty.
-  return json::makeMap({
-      {"profile_id", id.empty() ? requestedId : id},
-      {"name", valueOr(*profile, "name", nullptr)},
-      {"soc", valueOr(*profile, "soc", nullptr)},
-      {"platform", valueOr(*profile, "platform", nullptr)},
-      {"target_os", valueOr(*profile, "target_os", nullptr)},
-      {"target_nodes", valueOr(*profile, "target_nodes", nullptr)},
-      {"headless", isTrue("headless")},
-      {"is_desktop", isTrue("is_desktop")},
-      {"modules", modules && modules->isObject() ? *modules : json::Value(json::Object::Map())},
-      {"peripherals", peripherals && peripherals->isArray() ? *peripherals : json::Value(json::Array())},
-      {"disabled_in_dtb", disabled && disabled->isArray() ? *disabled : json::Value(json::Array())},
-  });
+  std::string id = textAt(*profile, "id");
+  answer.set("profile_id", id.empty() ? requestedId : id);
+  for (const AnswerField& field : kAnswerFields) answer.set(std::string(field.key), fieldValue(*profile, field));
+  return answer;
 }
 
 }  // namespace
@@ -114,7 +121,8 @@
   std::string id(utf8::trim(rawId));
   if (id.empty()) return std::nullopt;
   if (id == kHostProfileId) return hostProfile();
-  if (!isPlainComponent(id)) return std::nullopt;
+  // The id names a directory below the profile folders, so it must stay one component there.
+  if (!files::isPlainComponent(id)) return std::nullopt;
   // A candidate that is missing, is not a regular file, or does not hold a JSON object is skipped;
   // the first one that reads ends the search.
   for (const std::string& path : profileCandidates(id)) {
@@ -127,13 +135,9 @@
 // "interface":"FBDEV" gives false.
 bool hasFbdevDisplay(const json::Object& profile) {
   const json::Value* modules = profile.find("modules");
-  if (!modules || !modules->isObject()) return false;
-  const json::Value* display = modules->asObject().find("display");
-  if (!display || !display->isObject()) return false;
-  const json::Value* enabled = display->asObject().find("enabled");
-  const json::Value* interface = display->asObject().find("interface");
-  return enabled && enabled->isBool() && enabled->asBool() && interface && interface->isString() &&
-         interface->asString() == "fbdev";
+  // get, isTrue and getString answer null, false and "" for a missing key or a wrong type.
+  const json::Value* display = modules ? modules->get("display") : nullptr;
+  return display && display->isTrue("enabled") && display->getString("interface") == "fbdev";
 }
 
 }  // namespace project
